The layer selection tests spell out long layer trees by hand. The seven-mixer tree and the twenty-five-mixer tree follow the same numbered pattern but are typed line by line, so a reader has to check every number to see that they differ only in length. Both tests also repeat the same steps to load a tree and start the selection again, and the click test copies a selection through its own memory file and archives. Please remove this repetition so that the tests show what they are about. The trees, the clicks and all expectations should stay as they are.

Two tests need a level 0 with more than one row of icons, and each writes its tree as string literals. The SEVEN tree has mixers M1 to M7 and the WIDE tree has M1 to M25. In both, M1 holds a single layer W, and the other mixers are empty. The only facts that matter are the number of mixers and the one child under the first, but a reader has to go through up to ten lines of escaped quotes to find that out. A slip in one number or name would be hard to spot there.

The numbering is regular enough to compute. M1 has number 1 and its layer W has number 2, so from M2 onwards each mixer has its own index plus one: M2 has 3, M7 has 8 and M25 has 26. A loop from 2 to the count, writing i as the name and i + 1 as the number, therefore gives the same text as the literals. The click test already builds its third tree, thirty layers under one mixer, in just this way, so a generated tree is nothing new here.

I put the generator into the test class as MixerRow, with the identify name and the count as its parameters. For MixerRow("SEVEN", 7) the text starts with the identify line for SEVEN, then M1 with 1, W indented by two spaces with 2, M2 with 3, and it ends with M7 with 8. Today the same text comes from four adjacent literals. After the click on M1 the layout still has to hold seven cells for the mixers and one for W, which is the 8u that the assertion right after it expects. With 25 as the count, the last line is M25 with 26, as in the WIDE literal now.

The second repetition is the sequence LoadTree, selection.SetEngine, selection.Reset. LoadTree replaces the engine, so the selection has to be pointed at the new one and cleared before any click; a test that forgets this would work on an engine that no longer exists. Keeping the three calls together in RestartOn makes that rule hard to miss. I don't override LoadTree itself, because the fixture's SetUp also loads a tree through it, and a same-named function that does more would be confusing. If loading fails, the fatal assertion inside LoadTree returns only from LoadTree, and the two selection calls still run after it, just as they do today.

In the click test the list of trees can then be a plain vector of three strings: kLayerTree, the generated WIDE tree and thirty. The present code starts with an array of C strings, copies it into a vector called all and appends thirty, only because the literals and the generated string have different types. The order of the three trees stays the same, so the loop visits them as before.

The third repetition is in the innermost loop. Each probe gets the state of selection through a CMemFile, a storing archive, a seek to the beginning and a loading archive. The fixture already has Store and Load for this, and they do the same work: Store closes its archive and returns the bytes, and Load writes them into a fresh memory file, rewinds it and hands over a loading archive. With them the probe is set up in two statements, and the click it exists for follows directly.

Copying the object, with probe constructed from selection, would look shorter still. I decide against it because the class holds CPtrList members, and whether those copy safely would still have to be checked. It would also stop sending the selection through its stored block at this point, which the test does today for every point it clicks. I also leave the Store call inside the loop instead of taking the bytes once before it, so that the sequence of operations does not change.

No new test is needed, since the existing expectations already pin the outcome. A wrong count in MixerRow would show up in the cell count for SEVEN, and a missing M1 or W would break the click on M1 or that same count. The number written after each name is less directly covered by these lines, so the formula i + 1 is the part I compare most carefully with the literals it replaces.

@@ -31,6 +31,18 @@
   Sel::ClickResult ClickOn(CQelALTShortCutBaseManager* layer, bool doubleClick = false, int pos = 1) {
     const Sel::Cell cell = CellOf(selection.Layout(), layer);  // a copy: the layout is a temporary
     return selection.Click(cell.left + 16, cell.top + 16, doubleClick, pos);
+  }
+  // The description of a tree of count mixers in a row, M1 and on; the first holds a layer.
+  static std::string MixerRow(const std::string& id, int count) {
+    std::string tree = "identify \"" + id + "\"\nmixer SoftBlur_Mixer \"M1\" 1\n  layer Vym_GWheel_Render \"W\" 2\n";
+    for (int i = 2; i <= count; ++i) tree += "mixer SoftBlur_Mixer \"M" + std::to_string(i) + "\" " + std::to_string(i + 1) + "\n";
+    return tree;
+  }
+  // Loads another tree; the selection starts afresh on its engine.
+  void RestartOn(const std::string& tree) {
+    LoadTree(tree);
+    selection.SetEngine(engine.get());
+    selection.Reset();
   }
   Sel selection;
 };
@@ -77,13 +89,7 @@
   EXPECT_EQ(cells[6 + 6].top, 85 + 36);
 
   // seven layers on level 0: their second row pushes the other levels down, inside the pane
-  LoadTree(
-      "identify \"SEVEN\"\n"
-      "mixer SoftBlur_Mixer \"M1\" 1\n  layer Vym_GWheel_Render \"W\" 2\n"
-      "mixer SoftBlur_Mixer \"M2\" 3\nmixer SoftBlur_Mixer \"M3\" 4\nmixer SoftBlur_Mixer \"M4\" 5\n"
-      "mixer SoftBlur_Mixer \"M5\" 6\nmixer SoftBlur_Mixer \"M6\" 7\nmixer SoftBlur_Mixer \"M7\" 8\n");
-  selection.SetEngine(engine.get());
-  selection.Reset();
+  RestartOn(MixerRow("SEVEN", 7));
   ClickOn(Mixer("M1"));
   const std::vector<Sel::Cell> seven = selection.Layout();
   ASSERT_EQ(seven.size(), 8u);
@@ -96,27 +102,11 @@
 // Every drawn cell selects its own layer wherever it is hit, in trees of every shape, also when
 // more rows than the pane holds have to be drawn closer together.
 TEST_F(LayerSelectionTest, AClickOnEveryDrawnCellSelectsThatLayer) {
-  const char* const trees[] = {
-      kLayerTree,
-      "identify \"WIDE\"\n"
-      "mixer SoftBlur_Mixer \"M1\" 1\n  layer Vym_GWheel_Render \"W\" 2\n"
-      "mixer SoftBlur_Mixer \"M2\" 3\nmixer SoftBlur_Mixer \"M3\" 4\nmixer SoftBlur_Mixer \"M4\" 5\n"
-      "mixer SoftBlur_Mixer \"M5\" 6\nmixer SoftBlur_Mixer \"M6\" 7\nmixer SoftBlur_Mixer \"M7\" 8\n"
-      "mixer SoftBlur_Mixer \"M8\" 9\nmixer SoftBlur_Mixer \"M9\" 10\nmixer SoftBlur_Mixer \"M10\" 11\n"
-      "mixer SoftBlur_Mixer \"M11\" 12\nmixer SoftBlur_Mixer \"M12\" 13\nmixer SoftBlur_Mixer \"M13\" 14\n"
-      "mixer SoftBlur_Mixer \"M14\" 15\nmixer SoftBlur_Mixer \"M15\" 16\nmixer SoftBlur_Mixer \"M16\" 17\n"
-      "mixer SoftBlur_Mixer \"M17\" 18\nmixer SoftBlur_Mixer \"M18\" 19\nmixer SoftBlur_Mixer \"M19\" 20\n"
-      "mixer SoftBlur_Mixer \"M20\" 21\nmixer SoftBlur_Mixer \"M21\" 22\nmixer SoftBlur_Mixer \"M22\" 23\n"
-      "mixer SoftBlur_Mixer \"M23\" 24\nmixer SoftBlur_Mixer \"M24\" 25\nmixer SoftBlur_Mixer \"M25\" 26\n",
-  };
   std::string thirty = "identify \"THIRTY\"\nmixer SoftBlur_Mixer \"M\" 1\n";
   for (int i = 0; i < 30; ++i) thirty += "  layer Vym_GWheel_Render \"W" + std::to_string(i) + "\" " + std::to_string(i + 2) + "\n";
-  std::vector<std::string> all(std::begin(trees), std::end(trees));
-  all.push_back(thirty);
-  for (const std::string& tree : all) {
-    LoadTree(tree);
-    selection.SetEngine(engine.get());
-    selection.Reset();
+  const std::vector<std::string> trees = {kLayerTree, MixerRow("WIDE", 25), thirty};
+  for (const std::string& tree : trees) {
+    RestartOn(tree);
     // walk down the first mixer of every level so that all three levels are drawn
     for (int level = 0; level < 3; ++level) {
       CQelALTShortCutBaseManager* mixer = nullptr;
@@ -136,16 +126,8 @@
       const int points[][2] = {{cell.left, cell.top}, {cell.left + 31, bottom - 1}, {cell.left + 16, (cell.top + bottom) / 2}};
       for (const auto& p : points) {
         Sel probe(engine.get());
-        CMemFile file;
-        {
-          CArchive ar(&file, CArchive::store);
-          selection.Serialize(ar, true);
-        }
-        file.SeekToBegin();
-        {
-          CArchive ar(&file, CArchive::load);
-          probe.Serialize(ar, true);
-        }
+        const Bytes block = Store([&](CArchive& ar) { selection.Serialize(ar, true); });
+        Load(block, [&](CArchive& ar) { probe.Serialize(ar, true); });
         const Sel::ClickResult hit = probe.Click(p[0], p[1], false, 1);
         EXPECT_EQ(hit.layer, cell.layer) << cell.layer->GetInstanceID() << " at " << p[0] << "," << p[1];
         EXPECT_EQ(probe.GetSelection(cell.level), cell.layer) << cell.layer->GetInstanceID();
